The end-to-end tests for SSH sessions through the proxy repeat themselves. Each successful command is checked by the same pair of expectations on exit code and output, and the command that sends three million bytes is spelled out separately for each use, so the remote and local copies can drift apart. Please state these things once, keeping the same commands, time limits and strictness. When such a check fails, one message at the test's own line should give the exit code, the actual and expected output, and standard error together.

The session tests keep asking one question: did this command end with exit code 0 and print exactly this text? Today that question is written as two expectations for `hello`, `down`, `up`, `first` and `second`, so ten lines carry five checks. Only the exit code expectation streams `err`; the output expectation beside it does not.

That split matters when the exit code is fine but the output is not. Suppose `up` exits with 0 and prints `2999000\n`. Under the present lines the exit code expectation passes, and the output expectation fails without showing anything from `up.err`, although the SSH client may have written something useful there. With a single check, the failure says exit code 0, printed `"2999000\n"` instead of `"3000000\n"`, followed by the standard error. In the other direction, if `hello` exits with 255 and prints nothing, today there are two failures for one event, and afterwards there is one that holds all the facts.

The second repetition is the transfer command. The pipeline with `od` and `tail` is written once for the remote run and once for the local run whose output serves as the expected value. The comparison means something only while both strings are identical, and at present nothing but careful typing keeps them so. The upload repeats its first part, `head -c 3000000 /dev/zero`, a third time. I want one constant for the source of the bytes and a second one built from it for the dump, so that the download and its local reference run the same text by construction.

Both the `ssh` member and the local reference also call `run_program` with the same `/bin/sh -c` form of argument vector and an empty environment, and only the shell line and the time limit differ. A small `run_shell` that takes the line and the limit covers both. I keep the limit as a parameter because the two values differ on purpose or at least by choice: 60 seconds for a session and 20 seconds for the local pipeline. Folding them into a default would change one of them.

For the combined check, the obvious option is a void helper containing the two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the helper's line for each failure, and `AnSshSessionRunsThroughTheProxyAndTheGateway` makes three such checks in a row, so the reader would have to work out which one failed. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the line of the test and still lets me compose the message. It also stays non-fatal, so the checks after a failing one run as they do now. The price is that GoogleTest's own formatting of an equality failure goes away, which I accept because both strings are in the message.

The outputs end in newlines, and a missing newline is a real difference. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes the newline, so `"one"` and `"one\n"` can be told apart in the message. The standard error goes last and unescaped, since it may run over several lines and is meant to be read as text.

Strictness must not move. `succeeded_with` accepts a run only when the exit code equals 0 and the output equals the expected string, which is the conjunction of the two expectations it replaces. The order of the runs also stays: the remote download first, then the local reference, then the upload. The expected `3000000\n` for `wc -c` remains a literal. Deriving it from the command would make the check less independent, and a plain number is easier to read beside the call.

No new test is needed, because the existing cases exercise both helpers on their success path. What they should go on pinning down is the exact output of the small command, the equality of the remote and local dumps, the full byte count of the upload, and the separate answers `one\n` and `two\n` of the simultaneous sessions. The helpers go ahead of `Fixture`, since its `ssh` member uses `run_shell`. GoogleTest and the chrono types are already in use here, so no include has to change.

@@ -24,6 +24,22 @@
 using gateway::testing::LogCapture;
 using gateway::testing::TempDir;
 using namespace std::chrono_literals;
+
+// Runs one line of shell on this computer, for at most `limit`.
+test_support::RunResult run_shell(std::string const& line, std::chrono::milliseconds limit)
+{
+    return test_support::run_program({ "/bin/sh", "-c", line }, {}, limit);
+}
+
+// Whether the run ended with exit code 0 and printed exactly `out`; a failure tells all it left.
+::testing::AssertionResult succeeded_with(test_support::RunResult const& run, std::string const& out)
+{
+    if (run.exit_code == 0 && run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << run.exit_code << ", printed " << ::testing::PrintToString(run.out)
+        << " instead of " << ::testing::PrintToString(out) << "; standard error: " << run.err;
+}
 
 struct Fixture {
     LoopbackSshd sshd;
@@ -83,7 +99,7 @@
         std::string line = sshd.ssh().string() + " -o BatchMode=yes -o 'ProxyCommand=" + proxy + "' box '" + remote + "'";
         if (!input.empty())
             line = input + " | " + line;
-        return test_support::run_program({ "/bin/sh", "-c", line }, {}, 60s);
+        return run_shell(line, 60s);
     }
 };
 
@@ -95,17 +111,16 @@
         GTEST_SKIP() << *problem;
 
     auto const hello = f.ssh("box", "echo proxied-$((6*7))");
-    EXPECT_EQ(hello.exit_code, 0) << hello.err;
-    EXPECT_EQ(hello.out, "proxied-42\n");
+    EXPECT_TRUE(succeeded_with(hello, "proxied-42\n"));
 
     // Megabytes both ways, whole.
-    auto const down = f.ssh("box", "head -c 3000000 /dev/zero | od -An -c | tail -n 2");
-    auto const local_down = test_support::run_program({ "/bin/sh", "-c", "head -c 3000000 /dev/zero | od -An -c | tail -n 2" }, {}, 20s);
-    EXPECT_EQ(down.exit_code, 0) << down.err;
-    EXPECT_EQ(down.out, local_down.out);
-    auto const up = f.ssh("box", "wc -c", "head -c 3000000 /dev/zero");
-    EXPECT_EQ(up.exit_code, 0) << up.err;
-    EXPECT_EQ(up.out, "3000000\n");
+    std::string const megabytes = "head -c 3000000 /dev/zero";
+    std::string const dump = megabytes + " | od -An -c | tail -n 2";
+    auto const down = f.ssh("box", dump);
+    auto const local_down = run_shell(dump, 20s);
+    EXPECT_TRUE(succeeded_with(down, local_down.out));
+    auto const up = f.ssh("box", "wc -c", megabytes);
+    EXPECT_TRUE(succeeded_with(up, "3000000\n"));
 
     // Each session ended both ways: a closed event with both counts for each.
     auto const closed = [&] { return log.matching("ssh-proxy: closed host_id=box up=Some(").size() >= 3; };
@@ -129,10 +144,8 @@
     auto two = std::async(std::launch::async, [&] { return f.ssh("box", meet("two", "one")); });
     auto const first = one.get();
     auto const second = two.get();
-    EXPECT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(first.out, "one\n");
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.out, "two\n");
+    EXPECT_TRUE(succeeded_with(first, "one\n"));
+    EXPECT_TRUE(succeeded_with(second, "two\n"));
 }
 
 struct RefusalCase {
